Let the game run in a page that supplies just some of the `Module.dribo…` functions it calls. Today a missing one throws a JavaScript error into the game: number conventions and the first-frame signal break, and a share or copy request never answers its callback.

A missing share or clipboard function should be reported as unavailable, and one that throws as failed, with the reason. Opening a URL should return false in both cases. Without the others, numbers should use the culture-neutral style, the first-frame signal should do nothing, and the console should warn once that stored values will not be kept.

Every wrapper here that reaches a `Module.dribo…` function calls it directly, on the assumption that the page defines it. That holds for a page that comes with the full set. A smaller page, such as one that embeds the game without a share button or persistent storage, has no supported way to leave a function out.

The failure is plain JavaScript. If `Module.driboShare` is undefined, calling it raises a `TypeError`, which leaves `dribo_share` and then the C++ function that called it. For the number conventions and the first frame this matters most, because the game asks for both itself, without any action by the player. A page without `driboNumberParts` or `driboFirstFrame` therefore fails early, over something that is not essential to play.

Share and copy have a second problem. The callback is filed under an id before JavaScript sees that id, and it runs when `dribo_page_answered` is called with the same id. If the page function throws before it arranges an answer, nobody makes that call, so the callback stays filed and whoever is waiting for the result keeps waiting.

The vocabulary for a better outcome already exists. `SystemResult` has `kUnavailable` for a service that is not there and `kFailed` for a refusal with a reason, and the numbers 1 and 2 in `dribo_page_answered` stand for the same two cases. `SystemDone` may also be called at once, so answering before `Share` or `CopyText` returns is within its contract. I only need to turn a missing or throwing function into one of these answers.

One option is to have the JavaScript in `dribo_share` call `_dribo_page_answered` itself. It would then have to pass the reason as a C string and free it afterwards, which relies on `_free` being reachable from that code. This file already has a convention for text coming back from JavaScript: return an allocated copy and let `Take` copy and free it. So `dribo_share` and `dribo_copy` return a `char*`, and C++ decides what to do with it.

The returned pointer has three meanings. Null says the page took the request and will answer it in its own time. An empty string says there is no such function, and any other text is what the function threw. An exception whose text is empty would be mistaken for the missing case, so that one becomes "unknown error".

Take `Share("Score", "120", done)` in a page without `driboShare`. At present it raises the `TypeError` and `done` is never called. With the new lines `dribo_share` returns an empty string, `AnswerRefusal` passes result 1, and `done` receives `kUnavailable` with an empty reason before `Share` returns.

For `CopyText`, suppose `driboCopy` exists but throws a `TypeError` with the message "no clipboard". Now the error escapes into the game. Afterwards `done` receives `kFailed` with the reason "TypeError: no clipboard". A function that throws after starting its promise may still answer later, but by then the id has been removed, and a second answer with a used id should find nothing to run.

The opposite order needs care too. The page may answer during the call, which runs the callback inside the new `try`, and an error raised by that callback would then be caught as though the page had refused. Reporting it under the same id would do nothing, so the error would disappear. `AnswerRefusal` therefore checks whether the id is still pending, and if it is not, writes the text to the console as an error.

`OpenUrl` can report only a bool, and false already means that the tab did not open. A missing `driboOpenUrl` and a throwing one both give 0, so the C++ function itself can stay as it is. Because a bool has no room for the reason, the thrown text goes to `console.warn`. A malformed address is a realistic trigger, since `window.open` throws on a URL it cannot parse.

For the number conventions, passing empty parts on to `ConventionsFromParts` would depend on what it does with an empty decimal separator, which would have to be checked. `engine::NumberConventions::Invariant()` is documented as the culture-neutral style, so a null pointer returns that directly and 1234.5 shows as "1,234.5". A page that does supply the parts, for example ".", "," and "3 3 3 1", goes through the same parsing as now.

The write-back is the one service whose absence costs the player something, because stored values probably live in memory until they are written to the browser. Silence would hide that, while a warning on every call would fill the console if the game saves often. `dribo_write_back` therefore reports whether the function exists, and `WriteBackStore` warns the first time it does not. A missing `driboFirstFrame` needs no message, since a page without a loading screen has nothing to take away.

I catch exceptions only for share, copy and opening a URL, where the caller has a result that can express a refusal. The number, write-back and first-frame functions get just the existence check, so an error raised inside them surfaces as it does now. I also keep one explicit check per function instead of a generic lookup by name, because a string lookup on `Module` could break if property names are minified. The cost is some repetition between share and copy.

A test in a browser should load the game with an otherwise empty `Module` and check that it starts, that numbers use the invariant style, and that two write-backs give one warning. It should also check that a share without `driboShare` ends in `kUnavailable`, that a throwing `driboCopy` ends in `kFailed` with its text, and that each callback runs exactly once. A further case is a page function that answers first and then throws: the callback keeps its first result and the error appears in the console. With a complete page whose functions do not throw, every wrapper still makes the same call with the same arguments.

@@ -3,6 +3,10 @@
  * requests finish later: Await files the callback under a new id, the id travels to JavaScript,
  * and dribo_page_answered uses it to find, remove and run the callback. Text returned by the query
  * and number calls is heap memory that Take copies and frees.
+ *
+ * A page may leave out any of the Module.dribo functions. A share or copy request that the page
+ * cannot start is answered at once, through dribo_page_answered as well; the other calls fall back
+ * to what their comments say.
  */
 #include "hosts/web/page.h"
 
@@ -31,19 +35,58 @@
     console.error(line);
 });
 
-EM_JS(void, dribo_share, (const char* title, const char* text, int id),
-      { Module.driboShare(UTF8ToString(title), UTF8ToString(text), id); });
-
-EM_JS(void, dribo_copy, (const char* text, int id), { Module.driboCopy(UTF8ToString(text), id); });
-
-EM_JS(int, dribo_open_url, (const char* url), { return Module.driboOpenUrl(UTF8ToString(url)); });
-
-EM_JS(void, dribo_write_back, (), { Module.driboWriteBack(); });
-
-// "decimal\ngroup\nsizes from the right, space separated"; a copy the caller frees.
-EM_JS(char*, dribo_number_parts, (), { return allocateUTF8(Module.driboNumberParts()); });
-
-EM_JS(void, dribo_first_frame, (), { Module.driboFirstFrame(); });
+// dribo_share and dribo_copy return null when the page took the request and answers it itself.
+// Otherwise they return a copy the caller frees: "" when the page has no such function, else the
+// text of what the function threw.
+EM_JS(char*, dribo_share, (const char* title, const char* text, int id), {
+  if (typeof Module.driboShare != "function") return allocateUTF8("");
+  try {
+    Module.driboShare(UTF8ToString(title), UTF8ToString(text), id);
+  } catch (error) {
+    return allocateUTF8(String(error) || "unknown error");
+  }
+  return 0;
+});
+
+EM_JS(char*, dribo_copy, (const char* text, int id), {
+  if (typeof Module.driboCopy != "function") return allocateUTF8("");
+  try {
+    Module.driboCopy(UTF8ToString(text), id);
+  } catch (error) {
+    return allocateUTF8(String(error) || "unknown error");
+  }
+  return 0;
+});
+
+// 0 when the tab did not open, also because the page has no such function or it threw.
+EM_JS(int, dribo_open_url, (const char* url), {
+  if (typeof Module.driboOpenUrl != "function") return 0;
+  try {
+    return Module.driboOpenUrl(UTF8ToString(url));
+  } catch (error) {
+    console.warn(String(error));
+    return 0;
+  }
+});
+
+// 0 when the page has no such function.
+EM_JS(int, dribo_write_back, (), {
+  if (typeof Module.driboWriteBack != "function") return 0;
+  Module.driboWriteBack();
+  return 1;
+});
+
+// "decimal\ngroup\nsizes from the right, space separated"; a copy the caller frees, or null when
+// the page has no such function.
+EM_JS(char*, dribo_number_parts, (), {
+  if (typeof Module.driboNumberParts != "function") return 0;
+  return allocateUTF8(Module.driboNumberParts());
+});
+
+// Does nothing when the page has no such function.
+EM_JS(void, dribo_first_frame, (), {
+  if (typeof Module.driboFirstFrame == "function") Module.driboFirstFrame();
+});
 
 /// The requests whose promises have not settled, by the id page.js answers with.
 std::map<int, dribo::hosts::SystemDone>& Pending() {
@@ -68,8 +111,8 @@
 
 }  // namespace
 
-// Called by page.js when a share or clipboard request settled: `result` 0 taken, 1 not there,
-// 2 refused (with `why`).
+// Called by page.js when a share or clipboard request settled, and by AnswerRefusal when the page
+// could not start one: `result` 0 taken, 1 not there, 2 refused (with `why`).
 extern "C" EMSCRIPTEN_KEEPALIVE void dribo_page_answered(int id, int result, const char* why) {
   auto& pending = Pending();
   auto found = pending.find(id);
@@ -87,6 +130,24 @@
 
 namespace dribo::web::page {
 
+namespace {
+
+// Ends a request the page did not take. `refusal` is what dribo_share or dribo_copy returned for
+// `id`: null leaves the request to the page, "" answers that the service is not there, and any
+// other text answers that it refused, with that text as the reason.
+void AnswerRefusal(int id, char* refusal) {
+  if (refusal == nullptr) return;
+  const std::string why = Take(refusal);
+  if (Pending().count(id) == 0) {
+    // Answered before the error was thrown: the callback has run, so only the console can tell.
+    ConsoleLine(engine::LogLevel::kError, why);
+    return;
+  }
+  dribo_page_answered(id, why.empty() ? 1 : 2, why.c_str());
+}
+
+}  // namespace
+
 std::string Query() {
   return Take(dribo_query());
 }
@@ -101,11 +162,13 @@
 }
 
 void Share(const std::string& title, const std::string& text, hosts::SystemDone done) {
-  dribo_share(title.c_str(), text.c_str(), Await(std::move(done)));
+  const int id = Await(std::move(done));
+  AnswerRefusal(id, dribo_share(title.c_str(), text.c_str(), id));
 }
 
 void CopyText(const std::string& text, hosts::SystemDone done) {
-  dribo_copy(text.c_str(), Await(std::move(done)));
+  const int id = Await(std::move(done));
+  AnswerRefusal(id, dribo_copy(text.c_str(), id));
 }
 
 bool OpenUrl(const std::string& url) {
@@ -113,13 +176,21 @@
 }
 
 void WriteBackStore() {
-  dribo_write_back();
+  // Said once: the game may write back often, and the page does not gain the function later.
+  static bool warned = false;
+  if (dribo_write_back() != 0 || warned) return;
+  warned = true;
+  ConsoleLine(engine::LogLevel::kWarning,
+              "This page cannot keep stored values; they are lost when it closes.");
 }
 
 engine::NumberConventions NumberConventions() {
+  char* fromPage = dribo_number_parts();
+  // A page that does not tell its conventions gets the culture-neutral "1,234.5".
+  if (fromPage == nullptr) return engine::NumberConventions::Invariant();
   // The lines ".", "," and "3 3 3 1" give the sizes {3, 3, 3, 1}. A missing line leaves its string
   // empty, and reading sizes stops at the first thing that is not a number.
-  std::istringstream parts(Take(dribo_number_parts()));
+  std::istringstream parts(Take(fromPage));
   std::string decimal;
   std::string group;
   std::string sizesLine;
